The out-of-memory death test only ever runs out of memory while creating edges. Creating a vertex allocates too, and nothing in that test shows that it ends the same way. Cover both kinds of record: when memory is gone, pushing a vertex and adding an edge must each exit with status 111 and the usual out-of-memory message, and a failure should say which record it concerns.

exhaust_memory caps the address space 32 MiB above current use and then calls add_edge forever on the two newest vertices. The death test pushes two vertices before that, while memory is still plentiful. So the only allocation that can fail in the child is the one for an edge. If push_vertex used its new record without checking the allocation, this test would still pass. The program's rule is that every allocation goes through graph_alloc, which exits with status 111 on failure, so the vertex path deserves the same check.

The simplest idea is to let the helper take the allocating call as a parameter and loop on push_vertex instead of add_edge. That alone is a poor test. push_vertex also joins the new vertex to older ones, so an edge allocation could well be the one that fails, and the test would prove nothing new. It would also be slow: 32 MiB holds well over a hundred thousand vertices with their edges, and each push considers all the older vertices.

I therefore use up the headroom first, with plain malloc calls of sizeof(vertex) until one returns null, and only then start calling the function under test. After that, a request for a vertex should fail at once, and it is probably the first request push_vertex makes. An edge is smaller than a vertex, so one or a few edges may still fit in leftover space. For that reason the helper keeps calling the function in an endless loop and does not expect the first call to fail. The result of malloc goes through a volatile pointer, because a compiler may otherwise drop an allocation whose block is never used and assume that it succeeded, which would turn the filling loop into an endless one.

Take the two cases with their values. With add_edge on the two vertices, the child today allocates edges until graph_alloc exits with 111; with the memory filled beforehand it reaches the same exit after far fewer edges. With push_vertex, today's helper has no way to try it at all. Under the new helper the child fills the 33554432 bytes of headroom, calls push_vertex, and must exit with 111 and print "webtemper: out of memory". An unchecked null would instead kill the child with a signal, which ExitedWithCode(111) rejects.

Both cases belong in one table inside the existing test, each starting from a reset graph, seed 31 and two pushed vertices, so that the edge case always has two ends to join. The record's name is streamed into the expectation, so a failure says which path broke. The remark that add_edge does not look for duplicates moves next to the call it explains, and the helper's own comment has to describe the filling step. The skip under the address sanitizer stays ahead of both cases, since both depend on the address space limit.

@@ -102,9 +102,10 @@
 constexpr bool under_address_sanitizer = false;
 #endif
 
-// Caps the address space a little above what is in use, then allocates
-// edges until one allocation fails. Run only in a death-test child.
-[[noreturn]] void exhaust_memory()
+// Caps the address space a little above what is in use, fills what is left,
+// then calls allocate until it ends the process. Run only in a death-test
+// child.
+[[noreturn]] void exhaust_memory(void (*allocate)())
 {
     const rlim_t headroom = 32u << 20; // bytes
     long pages = 0;
@@ -115,9 +116,15 @@
     struct rlimit limit;
     limit.rlim_cur = limit.rlim_max = pages * sysconf(_SC_PAGESIZE) + headroom;
     setrlimit(RLIMIT_AS, &limit);
-    // add_edge does not look for duplicates, so this only allocates.
+    // Filled in blocks of a vertex's size, so that no vertex fits afterwards.
+    // volatile keeps the compiler from dropping the unused allocations.
+    void *volatile block;
+    do {
+        block = malloc(sizeof(vertex));
+    } while (block != nullptr);
+    // A smaller record may still fit a few times.
     for (;;)
-        add_edge(first_vertex, first_vertex->next);
+        allocate();
 }
 
 } // namespace
@@ -348,9 +355,21 @@
 {
     if (under_address_sanitizer)
         GTEST_SKIP() << "address space limits do not mix with the sanitizer";
-    reset_graph();
-    srand48(31);
-    push_vertex();
-    push_vertex();
-    EXPECT_EXIT(exhaust_memory(), ::testing::ExitedWithCode(111), "webtemper: out of memory");
-}
+    const struct {
+        const char *record;
+        void (*allocate)();
+    } cases[] = {
+        {"vertex", push_vertex},
+        // add_edge does not look for duplicates, so this only allocates.
+        {"edge", [] { add_edge(first_vertex, first_vertex->next); }},
+    };
+    for (const auto &c : cases) {
+        reset_graph();
+        srand48(31);
+        push_vertex();
+        push_vertex();
+        EXPECT_EXIT(exhaust_memory(c.allocate), ::testing::ExitedWithCode(111),
+                    "webtemper: out of memory")
+            << c.record;
+    }
+}
